The words for parameter locations, path styles and query styles match their enumerators only by position. If someone reorders, drops or misspells a word, or renumbers an enumerator, the program still builds and then reads and writes the wrong location or style in API documents. We want the build to fail when any of the existing words and enumerators disagree. Conversion results must stay exactly as they are.

The three tables, `locationWords`, `pathStyleWords` and `queryStyleWords`, are plain arrays of `std::string_view`, and a word's index is the numeric value of its enumerator. The comment above them admits that they are tied by position alone and warns that a moved word shifts the meaning of the words after it. Today that warning and a few test expectations are the only protection, because the array types fix how many entries there are but say nothing about which word belongs where.

Suppose someone sorts `pathStyleWords` into `{"label", "matrix", "simple"}`. `PathParameter::Style::Matrix` is 0, so under the present lines this compiles and a matrix parameter is written as "label". The word "label" is then read back as `Matrix`, so a round-trip test would still pass while documents exchanged with other tools are wrong. With the new checks, the same table fails to compile at the assertion that pairs `Style::Matrix` with "matrix". The table as it stands has "matrix" at index 0, so it satisfies that assertion.

The tables and the enumerators are all constants, so the comparison can happen during compilation. I add a small `constexpr` template, `wordStandsAt`, and one `static_assert` for each of the eleven pairs. One assertion per pair means the compiler error points at the exact enumerator and word that disagree, which a single combined check would not do. Replacing the tables with switch statements would also remove the dependence on position, but then the conversion from word to value would need a second listing or a search of its own. The arrays serve both directions, so I keep them and only verify them.

Two edge cases matter in the helper. An enumerator's value may lie beyond the end of the table, so the index is compared with `size` before the array is accessed, and the assertion then fails cleanly. A table may also keep its declared size of 4 while listing only three words. The last entry is then an empty view, which differs from "cookie" or "deepObject", so the assertion for that entry fails as well. One limit remains: a newly added enumerator is checked only once someone writes an assertion for it. The comment therefore has to say that a new enumerator needs both a word and a check, and its claim about position alone has to go.

Nothing changes at run time, because the table contents stay the same and the helper is used only inside the assertions. The helper uses `std::size_t` and the code already uses `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. No new run-time test is needed, since compiling the file is the test. Existing expectations, such as "cookie" giving `Location::Cookie` and `DeepObject` giving "deepObject", continue to hold. To try the checks by hand, it is enough to swap two words temporarily and confirm that the build stops.

@@ -8,6 +8,8 @@
 #include "openapi/src/parameter.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "openapi/src/word_table.h"
 
@@ -15,12 +17,34 @@
 
 namespace {
 
-// Words and enumerators are tied by position alone: Location::Header is 2 and "header" stands at
-// index 2. A word inserted or moved here without the same change to the enum would shift the
-// meaning of those after it.
+// Words and enumerators are tied by position: Location::Header is 2 and "header" stands at index
+// 2. The checks below the tables stop the build when a word or an enumerator moves without the
+// other. A new enumerator needs both a word here and a check there.
 constexpr std::array<std::string_view, 4> locationWords = {"path", "query", "header", "cookie"};
 constexpr std::array<std::string_view, 3> pathStyleWords = {"matrix", "label", "simple"};
 constexpr std::array<std::string_view, 4> queryStyleWords = {"form", "spaceDelimited", "pipeDelimited", "deepObject"};
+
+// Whether the table holds the word at the index given by the value; false for a value outside the
+// table.
+template <typename Enum, std::size_t size>
+constexpr bool wordStandsAt(const std::array<std::string_view, size>& words, Enum value, std::string_view word) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < size && words[index] == word;
+}
+
+static_assert(wordStandsAt(locationWords, Parameter::Location::Path, "path"));
+static_assert(wordStandsAt(locationWords, Parameter::Location::Query, "query"));
+static_assert(wordStandsAt(locationWords, Parameter::Location::Header, "header"));
+static_assert(wordStandsAt(locationWords, Parameter::Location::Cookie, "cookie"));
+
+static_assert(wordStandsAt(pathStyleWords, PathParameter::Style::Matrix, "matrix"));
+static_assert(wordStandsAt(pathStyleWords, PathParameter::Style::Label, "label"));
+static_assert(wordStandsAt(pathStyleWords, PathParameter::Style::Simple, "simple"));
+
+static_assert(wordStandsAt(queryStyleWords, QueryParameter::Style::Form, "form"));
+static_assert(wordStandsAt(queryStyleWords, QueryParameter::Style::SpaceDelimited, "spaceDelimited"));
+static_assert(wordStandsAt(queryStyleWords, QueryParameter::Style::PipeDelimited, "pipeDelimited"));
+static_assert(wordStandsAt(queryStyleWords, QueryParameter::Style::DeepObject, "deepObject"));
 
 }  // namespace
 
